The winmachine tests say that a refused command changes nothing, but they check this only in part. After the bad commands they compare the registry files and look for a leftover journal of user.reg. A change held in another registry file's journal would pass, and a failure does not say which command caused it. Please make these checks cover the journals of the three registry files and name the command and file at fault. Also cover a refused add that gives an existing value another type, and a refused address change leaving the other machine's address alone.

The test for bad input promises in its name that refused commands change nothing, and I want its checks to carry that promise fully. Today it reads system.reg, user.reg and userdef.reg into one string before the bad commands, and compares that string once when all of them have run. It then checks that user.reg.journal does not exist, because equal registry files would not reveal a change held in a journal.

That argument applies to the other two registry files just as well, but nothing looks at their journals. Suppose the import of wipe.reg were refused with the right message and still left a record in the journal of system.reg. The three registry files would be unchanged and user.reg.journal would be absent, so the present checks would pass. This is a gap in the test, and I have no sign that the program actually behaves this way.

The second weakness is what a failure says. The single comparison after the loop tells me that some command changed something, but not which one. It also hands two complete registry texts to EXPECT_EQ, so the message is long and the useful part is hard to find. The status and line-count checks inside the loop already print arguments, and the check for changes should do the same.

I therefore want the fixture to take a snapshot keyed by file name. RegistryState reads the three registry files and one journal for each of them, which gives six entries. ChangedFiles takes a new snapshot and returns the names whose text differs from the earlier one. In the wipe.reg example, system.reg.journal goes from an empty string to some text, so the result is a list holding just that name and the IsEmpty check fails. When nothing has changed, the list is empty and the check passes.

The simpler alternative is to add two more checks that a journal does not exist, one for system.reg and one for userdef.reg. That would close the first gap, but it would assume that creating a machine leaves neither of those journals behind, which I cannot conclude from the existing check on user.reg. Comparing with the state after create needs no such assumption. It also gives one value that can be compared after each command in the loop.

Read returns an empty string for a file it cannot open, so a missing journal and an empty one look the same in the snapshot. I accept that, because an empty journal holds no change. The existing check that user.reg.journal is absent is stricter on this point, so it stays, with its comment adjusted to say what it adds. The journal path comes from StateFolder, which names the folder where a machine's own journals are kept. With an absolute test folder it should be absolute too, and joining an absolute path to dir_ inside Read yields that path unchanged.

A snapshot that looked in the wrong place would always report no change, and the test would pass for the wrong reason. The journal names for the other two files are my inference from user.reg.journal, so I want a positive control. After the refusals, an accepted add under HKCU must make a name starting with user.reg appear in the list, and one under HKLM must do the same for system.reg. I match the start of the name because a change may legitimately sit in either the registry file or its journal. Since userdef.reg does not start with user.reg, it cannot satisfy the first match by accident. If accepted changes stay in the journal, the control also confirms the path; if they go straight into the registry file, it confirms only that file.

The comparison belongs inside the loop, with arguments streamed into the message. It has to stay after the loop as well, because bad.reg and wipe.reg are imported once more there to check the reported line numbers. Each comparison costs six small file reads, which is little beside starting the program through the shell.

Two other refusals deserve a sharper check. The value v under Kept is still shown as REG_SZ with data 1 before it is overwritten with /f. I add an attempt to store 2 as REG_DWORD without /f, which must give status 2 and leave REG_SZ and 1 in place. Here I check the query output and not the snapshot, because the import has already written to this machine, and a later command might probably fold a journal into its file without changing any value.

In the address test, the lines after the refused changes ask only whether m still has first. One of those refusals is for an address that belongs to n, so a faulty implementation could keep m correct while disturbing n. Asking n for its address and expecting second closes that hole. It has to happen before n is moved to the spare address further down. The two new fixture functions need map and vector, so their headers come in with them.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/machine/machine_root.h"
 
@@ -63,6 +65,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // What the registry files of machine `name` and their journals hold, by file name. A journal that
+  // does not exist reads as empty, the same as one that holds no change.
+  std::map<std::string, std::string> RegistryState(const std::string& name) {
+    const auto journals = machine::StateFolder(dir_ / name) / "journals";
+    std::map<std::string, std::string> state;
+    for (const char* hive : {"system.reg", "user.reg", "userdef.reg"}) {
+      state[hive] = Read(name + "/" + hive);
+      const std::string journal = std::string(hive) + ".journal";
+      // The path is absolute, so Read does not look for it below dir_.
+      state[journal] = Read((journals / journal).string());
+    }
+    return state;
+  }
+  // The files that differ from `before`. A failed check then prints their names instead of whole
+  // registry files.
+  std::vector<std::string> ChangedFiles(const std::string& name,
+                                        const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changed;
+    for (const auto& [file, text] : RegistryState(name))
+      if (before.at(file) != text) changed.push_back(file);
+    return changed;
   }
 
   std::filesystem::path dir_;
@@ -158,15 +183,18 @@
   // there.
   EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << refused.output;
   EXPECT_THAT(Run(query).output, ::testing::HasSubstr("REG_SZ    1"));
+  // Giving another type is overwriting too: the value keeps its type along with its data.
+  EXPECT_EQ(Run("reg m add 'HKCU\\Software\\Kept' /v v /t REG_DWORD /d 2").status, 2);
+  EXPECT_THAT(Run(query).output, ::testing::HasSubstr("REG_SZ    1"));
   EXPECT_EQ(Run("reg m add 'HKCU\\Software\\Kept' /v v /d 2 /f").status, 0);
   EXPECT_THAT(Run(query).output, ::testing::HasSubstr("REG_SZ    2"));
 }
 
 TEST_F(WinmachineTest, BadInputGivesOneLineAndStatusTwoAndChangesNothing) {
   ASSERT_EQ(Run("create m --os 98 --computer OLD-PC --user Bob").status, 0);
-  // Taken before the bad commands and compared at the end, so a change made by any of them shows,
-  // whichever of the three registry files it lands in.
-  const std::string before = Read("m/system.reg") + Read("m/user.reg") + Read("m/userdef.reg");
+  // Taken before the bad commands and compared after each of them, so a failure names the command
+  // and the file it changed, whether that is a registry file or a journal.
+  const auto before = RegistryState("m");
   std::ofstream(dir_ / "bad.reg")
       << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n"
          "\"ok\"=\"fine\"\n\"bad\"=dword:xyz\n";
@@ -197,15 +225,22 @@
     EXPECT_EQ(result.status, 2) << arguments << ": " << result.output;
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1)
         << arguments << ": " << result.output;
+    EXPECT_THAT(ChangedFiles("m", before), ::testing::IsEmpty()) << arguments;
   }
   EXPECT_THAT(Run("reg m import bad.reg").output, ::testing::HasSubstr("bad.reg:5: "));
   EXPECT_THAT(Run("reg m import wipe.reg").output, ::testing::HasSubstr("wipe.reg:5: "));
-  EXPECT_EQ(Read("m/system.reg") + Read("m/user.reg") + Read("m/userdef.reg"), before);
+  EXPECT_THAT(ChangedFiles("m", before), ::testing::IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "other"));
-  // Equal registry files would not reveal a change held in the journal, so the journal of user.reg
-  // must not exist either.
+  // The comparison does not tell an empty journal from a missing one. The journal of user.reg must
+  // not exist at all.
   EXPECT_FALSE(
       std::filesystem::exists(machine::StateFolder(dir_ / "m") / "journals" / "user.reg.journal"));
+
+  // Accepted input does show in the comparison, so the empty results above mean something.
+  ASSERT_EQ(Run("reg m add 'HKCU\\Software\\X' /v N /d 1").status, 0);
+  EXPECT_THAT(ChangedFiles("m", before), ::testing::Contains(::testing::StartsWith("user.reg")));
+  ASSERT_EQ(Run("reg m add 'HKLM\\Software\\X' /v N /d 1").status, 0);
+  EXPECT_THAT(ChangedFiles("m", before), ::testing::Contains(::testing::StartsWith("system.reg")));
 }
 
 TEST_F(WinmachineTest, SampleMachinesAreBuiltByTheFixtureScript) {
@@ -290,6 +325,8 @@
   }
   // Four refused changes must leave the machine with the address it had.
   EXPECT_EQ(Line(Run("address m").output), first);
+  // One of them asked for the other machine's address, which must stay where it was.
+  EXPECT_EQ(Line(Run("address n").output), second);
 
   // An address given up by a machine that is gone can be taken. It is one far from those new
   // machines are given, so that machines of tests running beside this one do not take it first.
